The two-workstation tests for the users screen mostly stop at the refusal. They never show that, after a refusal, the same users screen can still store a new user, change a password or delete someone, or that cancelling the last two leaves everything as it was. Also unchecked are stock permission edited in the grid for a user deleted elsewhere, modules of two different users kept apart, a module released again after being deleted elsewhere, and the logged-in user's modules after the release screen closes. Please cover these cases, keeping the existing checks.

The first test reaches the duplicate-name refusal by typing "bia" after another workstation has already stored that name. It then checks the message, the browse state and the list being read again. That proves the refusal is handled, but it does not prove that the screen is still useful. A dataset that looks settled could still fail on its next insert, and a user at the counter would meet exactly that.

The most valuable addition is therefore a test that continues on the same screen. It provokes the same refusal, then stores "caio" with the password "outra9". I expect the names "ana", "bia" and "caio" when reading through the second connection, so the check covers what was committed and not what the screen's own list holds.

For "caio" I also read back ADMINISTRADOR and IDDISTRIBUIDORA. With both combo boxes at index 0 and the only distributor being number 1, the row should read "Sim|1". A login with "outra9" through the other connection then confirms that the stored digest matches what was typed. Together these show that the new row carries its own values and nothing left over from the refused attempt.

Changing a password and deleting a user each depend on an answer, so each gets both outcomes. The scripted message service treats a missing answer as Cancel, so calling TrocarSenhaClick without queuing anything is the cancel case, and "123" must still log "ana" in. With "nova77" queued, "nova77" must log in and "123" must not. Checking the old password as well matters, because a handler that stored nothing would otherwise be caught by only one of the two checks.

Deletion follows the same pattern. Without an answer the list keeps three users, and with a confirmation "bia" goes away and only "ana" and "caio" remain in the table. I call Locate before each of these actions, because the outcome should depend on the named user and not on where the cursor happens to sit after a reload.

I considered appending all this to the first test, but its later part relies on exact counts: two users after the refusal, one fewer after each external deletion, and an empty list at the end. An extra stored user would force me to alter those expectations. A separate test leaves them alone and gives a failure a clearer name.

The grid has a gap of its own. Its test finds the ALTESTOQUE column and checks refused values, but the row it edits always still exists. If "ana" is deleted through the second connection and "N" is then written into her cell, the write has no row to land on. The new test expects setData to return false, exactly one message, the dataset back in browse state and no row in Permissoes.

I do not pin the wording of that message. The users screen's buttons have a specific sentence for a deleted user, but whether an edit made through the model uses the same one still has to be checked. Asserting the count is enough to catch both a silent loss and a double report, which are the failures that would mislead a user.

On the module side, the existing test uses one user on two workstations, so it cannot tell a key on user and caption from a key on caption alone. If uniqueness ignored the user, releasing everything for "ana" would make "DashBoard" impossible for "bia". The new test does precisely that: "ana" receives the full list, "bia" receives only "DashBoard", and no message may appear.

The same test then deletes the row of "bia" from the other connection while her dialog still lists it, and presses the delete button. Her list must end up empty. Releasing "DashBoard" again must put it back, and "ana" must still have 33 rows. I leave out any expectation about what is told during that deletion, because the text is not settled by the checks here, whereas the resulting list and rows are.

Closing the release dialog matters too, since the program reloads the logged-in user's modules before it calls AoFechar. I make "ana" the logged-in user, let the second workstation release everything, and close the first dialog with reject. The hook copies ModulosUsuario, which should then hold every available caption. Copying inside the hook checks the order as well, because a reload that came after the call would leave the copy empty.

Several tests now need the same preparation, so I move it into the fixture. Opening the Permissoes query, filling in the form and pressing save, finding a grid column by its caption, and sorting a list each become a small static helper. The existing tests use them too, which avoids keeping two versions of the same steps. The column helper returns -1 when nothing matches, so the present ASSERT_GE guard works as before.

The sorted comparison in the "Liberar Todos" test keeps its meaning. It still compares the sorted list of each dialog with the sorted list of available captions, only without the two local lists. The form helper likewise sets the same two edits and the same two combo indexes before calling GravarClick, so the duplicate-name case feeds the screen the same input as today.

Finally, the comment at the top of the file describes only refusals and escaped errors. Since the tests now also follow the screens past a refusal, I extend that sentence to say so. All the new expectations concern behaviour the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The users and module-release screens on a main database another
 // workstation changes meanwhile: each refusal is told with its own text, the
-// refused row is cancelled and the list read again; and an error escaping a
-// button's handler is shown while the program goes on.
+// refused row is cancelled, the list read again and the next action taken as
+// usual; and an error escaping a button's handler is shown while the program
+// goes on.
 #include "TestApp.h"
 #include "db/DbError.h"
 #include "db/DatasetModel.h"
@@ -59,6 +60,34 @@
         return test::LinhasSql(c, "SELECT ID FROM Permissoes WHERE USUARIO = '" + usuario + "'").value(0).toInt();
     }
     QStringList linhas(const QString& sql) { return test::LinhasSql(*outra, sql); }
+    // Opens the users list as the screen's opener does.
+    static void abrirPermissoes(db::Query& qy)
+    {
+        qy.SQL().Add("SELECT * FROM Permissoes");
+        qy.Open();
+    }
+    // Types a user into the screen and stores it.
+    static void gravarUsuario(TPermissoesAcesForm1& tela, const QString& usuario, const QString& senha)
+    {
+        tela.Edit1->setText(usuario);
+        tela.Edit2->setText(senha);
+        tela.ComboBox1->setCurrentIndex(0);
+        tela.DBLookupComboBox1->setCurrentIndex(0);
+        tela.GravarClick();
+    }
+    // The grid column that shows a field, -1 when there is none.
+    static int colunaDoCampo(const TPermissoesAcesForm1& tela, const QString& campo)
+    {
+        const QAbstractItemModel* modelo = tela.DBGrid1->model();
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (modelo->headerData(c, Qt::Horizontal).toString() == db::LegendaDoCampo(campo)) return c;
+        return -1;
+    }
+    static QStringList emOrdem(QStringList lista)
+    {
+        lista.sort();
+        return lista;
+    }
 
     std::unique_ptr<db::Connection> conn, outra;
     test::ScriptedMessages msgs;
@@ -68,18 +97,13 @@
 {
     inserirUsuario(*conn, "ana", "123");
     db::Query qy(conn.get());
-    qy.SQL().Add("SELECT * FROM Permissoes");
-    qy.Open();
+    abrirPermissoes(qy);
     auto* tela = new TPermissoesAcesForm1(qy, {{1, "MATRIZ"}});
     tela->show();
 
     // Another workstation creates "bia" after this list was read.
     inserirUsuario(*outra, "bia", "b1");
-    tela->Edit1->setText("bia");
-    tela->Edit2->setText("outra9");
-    tela->ComboBox1->setCurrentIndex(0);
-    tela->DBLookupComboBox1->setCurrentIndex(0);
-    tela->GravarClick();
+    gravarUsuario(*tela, "bia", "outra9");
     EXPECT_EQ(msgs.last(), "Já existe um usuário cadastrado com este nome!");
     EXPECT_EQ(qy.State(), db::DatasetState::Browse);   // the refused row is not left to be posted again
     EXPECT_EQ(qy.RecordCount(), 2);                     // the list read again
@@ -115,6 +139,47 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM Permissoes"), QStringList{"0"});
 }
 
+// A refusal leaves nothing behind that stands in the way of the next actions.
+TEST_F(PermissoesDuasEstacoes, DepoisDeUmaRecusaAsProximasAcoesSaoGravadas)
+{
+    inserirUsuario(*conn, "ana", "123");
+    db::Query qy(conn.get());
+    abrirPermissoes(qy);
+    TPermissoesAcesForm1 tela(qy, {{1, "MATRIZ"}});
+    tela.show();
+    inserirUsuario(*outra, "bia", "b1");
+    gravarUsuario(tela, "bia", "outra9");
+    ASSERT_EQ(msgs.last(), "Já existe um usuário cadastrado com este nome!");
+
+    // Another name is stored, with its own values only.
+    gravarUsuario(tela, "caio", "outra9");
+    EXPECT_EQ(qy.State(), db::DatasetState::Browse);
+    EXPECT_EQ(linhas("SELECT USUARIO FROM Permissoes ORDER BY USUARIO"), (QStringList{"ana", "bia", "caio"}));
+    EXPECT_EQ(linhas("SELECT ADMINISTRADOR, IDDISTRIBUIDORA FROM Permissoes WHERE USUARIO = 'caio'"),
+              QStringList{"Sim|1"});
+    EXPECT_TRUE(ConferirLogin(*outra, "caio", "outra9"));
+
+    // A new password: cancelled first, then given.
+    ASSERT_TRUE(qy.Locate("USUARIO", {db::Value(QString("ana"))}));
+    tela.TrocarSenhaClick();
+    EXPECT_TRUE(ConferirLogin(*outra, "ana", "123"));
+    ASSERT_TRUE(qy.Locate("USUARIO", {db::Value(QString("ana"))}));
+    msgs.inputs = {QString("nova77")};
+    tela.TrocarSenhaClick();
+    EXPECT_TRUE(ConferirLogin(*outra, "ana", "nova77"));
+    EXPECT_FALSE(ConferirLogin(*outra, "ana", "123"));
+
+    // A deletion: cancelled first, then confirmed.
+    ASSERT_TRUE(qy.Locate("USUARIO", {db::Value(QString("bia"))}));
+    tela.ExcluirClick();
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM Permissoes"), QStringList{"3"});
+    ASSERT_TRUE(qy.Locate("USUARIO", {db::Value(QString("bia"))}));
+    msgs.confirmations = {true};
+    tela.ExcluirClick();
+    EXPECT_EQ(linhas("SELECT USUARIO FROM Permissoes ORDER BY USUARIO"), (QStringList{"ana", "caio"}));
+    EXPECT_EQ(qy.RecordCount(), 2);
+}
+
 // "Liberar Todos" for one user on two workstations used to store every caption twice.
 TEST_F(PermissoesDuasEstacoes, LiberarTodosEmDuasEstacoesGravaCadaModuloUmaVez)
 {
@@ -126,11 +191,7 @@
     a.LiberarTodosClick();   // its list has "DashBoard" only: all 32 refused
     EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join("\n"));
     for (auto* tela : {&a, &b}) {
-        QStringList lista = tela->ModulosDoUsuario();
-        lista.sort();
-        QStringList esperados = ModulosDisponiveis();
-        esperados.sort();
-        EXPECT_EQ(lista, esperados);
+        EXPECT_EQ(emOrdem(tela->ModulosDoUsuario()), emOrdem(ModulosDisponiveis()));
     }
     EXPECT_EQ(linhas("SELECT COUNT(*), COUNT(DISTINCT MODULO) FROM PermissoesMod"), QStringList{"33|33"});
 
@@ -146,18 +207,53 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM PermissoesMod WHERE MODULO = 'DashBoard'"), QStringList{"1"});
 }
 
+// The key is the user and the caption: one user's releases do not refuse another's.
+TEST_F(PermissoesDuasEstacoes, ModulosDeUmUsuarioNaoSeMisturamComOsDeOutro)
+{
+    const int ana = inserirUsuario(*conn, "ana", "123");
+    const int bia = inserirUsuario(*conn, "bia", "b1");
+    TPermissoesAcesLibModulosForm1 a(*conn, ana, nullptr, "ana"), b(*outra, bia, nullptr, "bia");
+    a.LiberarTodosClick();
+    b.ComboBox1->setEditText("DashBoard");
+    b.GravarClick();
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join("\n"));
+    EXPECT_EQ(emOrdem(a.ModulosDoUsuario()), emOrdem(ModulosDisponiveis()));
+    EXPECT_EQ(b.ModulosDoUsuario(), QStringList{"DashBoard"});
+
+    // Deleted elsewhere while still listed: gone from the list, and it can be released again.
+    conn->ExecuteDirect(QString("DELETE FROM PermissoesMod WHERE IDUSUARIO = %1").arg(bia));
+    msgs.confirmations = {true};
+    b.ExcluirClick();
+    EXPECT_TRUE(b.ModulosDoUsuario().isEmpty());
+    b.ComboBox1->setEditText("DashBoard");
+    b.GravarClick();
+    EXPECT_EQ(b.ModulosDoUsuario(), QStringList{"DashBoard"});
+    EXPECT_EQ(linhas(QString("SELECT COUNT(*) FROM PermissoesMod WHERE IDUSUARIO = %1").arg(ana)), QStringList{"33"});
+}
+
+// What another workstation released meanwhile counts for the logged-in user once the screen closes.
+TEST_F(PermissoesDuasEstacoes, FecharATelaRecarregaOsModulosDoUsuarioLogado)
+{
+    const int id = inserirUsuario(*conn, "ana", "123");
+    IDUsuarioLogado = id;
+    QStringList aoFechar;
+    TPermissoesAcesLibModulosForm1 a(*conn, id, nullptr, "ana"), b(*outra, id, nullptr, "ana");
+    a.AoFechar = [&] { aoFechar = ModulosUsuario; };
+    a.show();
+    b.LiberarTodosClick();
+    a.reject();
+    EXPECT_EQ(emOrdem(aoFechar), emOrdem(ModulosDisponiveis()));
+}
+
 // ALTESTOQUE used to take any letter typed in the grid, and a refused value went back without a word.
 TEST_F(PermissoesDuasEstacoes, AltEstoqueNaGradeSoSimOuNaoEUmaRecusaDizUmaVez)
 {
     inserirUsuario(*conn, "ana", "123");
     db::Query qy(conn.get());
-    qy.SQL().Add("SELECT * FROM Permissoes");
-    qy.Open();
+    abrirPermissoes(qy);
     TPermissoesAcesForm1 tela(qy, {{1, "MATRIZ"}});
     QAbstractItemModel* modelo = tela.DBGrid1->model();
-    int coluna = -1;
-    for (int c = 0; c < modelo->columnCount(); ++c)
-        if (modelo->headerData(c, Qt::Horizontal).toString() == db::LegendaDoCampo("ALTESTOQUE")) coluna = c;
+    const int coluna = colunaDoCampo(tela, "ALTESTOQUE");
     ASSERT_GE(coluna, 0);
     const QModelIndex celula = modelo->index(0, coluna);
     ASSERT_TRUE(modelo->flags(celula) & Qt::ItemIsEditable);
@@ -184,6 +280,23 @@
     // The engine's own words, led by the program's.
     EXPECT_TRUE(msgs.shown[0].text.startsWith("Erro no banco de dados: ")) << msgs.shown[0].text.toStdString();
     EXPECT_EQ(linhas("SELECT ALTESTOQUE FROM Permissoes"), QStringList{"N"});
+}
+
+// The grid's edit of a user deleted elsewhere is refused with one message too.
+TEST_F(PermissoesDuasEstacoes, AltEstoqueDeUsuarioExcluidoEmOutroComputadorERecusado)
+{
+    inserirUsuario(*conn, "ana", "123");
+    db::Query qy(conn.get());
+    abrirPermissoes(qy);
+    TPermissoesAcesForm1 tela(qy, {{1, "MATRIZ"}});
+    QAbstractItemModel* modelo = tela.DBGrid1->model();
+    const int coluna = colunaDoCampo(tela, "ALTESTOQUE");
+    ASSERT_GE(coluna, 0);
+    outra->ExecuteDirect("DELETE FROM Permissoes WHERE USUARIO = 'ana'");
+    EXPECT_FALSE(modelo->setData(modelo->index(0, coluna), QString("N"), Qt::EditRole));
+    EXPECT_EQ(msgs.shown.size(), 1u) << qPrintable(msgs.texts().join("\n"));
+    EXPECT_EQ(qy.State(), db::DatasetState::Browse);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM Permissoes"), QStringList{"0"});
 }
 
 // A test screen whose button's handler throws.
